Several checks in LinkStatusLevelsSettingsAndScanValuesAreDecoded can pass on a value that was already there. The channel energy level is compared in a variable that already holds the expected number. An up link status is only expected where the link is already up. The module's settings reply carries the simulator's own default speed and power code, and the stick's settings flag is only expected false. Make these checks fail when the read reports success but leaves the field untouched. Keep the existing expectations, and leave the transport as it is.

This test feeds crafted replies to the transport and compares the decoded fields. Such a comparison proves something only if the field held a different value before the read. In four spots that is not so: a read that returned true and wrote nothing would still satisfy the expectation. The decoding itself gives me no reason for suspicion. The fault is in how the test sets up its starting values.

The level loop is the clearest case. It declares level as 1 once per case, reads link quality into it, checks it, and then reads channel energy into the same variable with the same payload. For the payload 0xA2, 0xFF, level is already -93 when ReadChannelEnergy is called, so the second EXPECT_EQ compares -93 with -93 whether or not anything was written. Putting level back to 1 before the channel energy reply means an unwritten level stays 1 and fails against -93. The comment above the loop already says that starting at 1 shows the write, and with the reset that holds for both readings. A second variable would work too, but a reset keeps the loop as short as it is.

The link status loop expects LinkUp to be true only in its first case. The test has just called OpenLinked, which requires the current node to be connected, so LinkUp is probably true before that reply arrives. The next two cases both expect false. I add a case after the first down reply: 0x2D, 0x01, 0x01 must give address 301 with the link up. LinkUp then has to go from false to true, and the address has to move from 300 to 301. I place it before the one-byte payload, so the loop still ends with the link down and the readings after it start from the same recorded link state as today.

The module's settings reply has the word 0x12C0, which is 4800 and gives 9600, and the power code 76, which is position 7. The simulator's module starts with exactly that speed and that code. If Open reads the module's settings, which I think is likely, BaudRate and PowerIndex are already 9600 and 7, and the two checks say little about this reply.

I could simply swap the numbers in that reply, but that would give up the present expectations. Instead I keep it as the first of two cases and add a second one that differs in all six checked fields. Its word 0x2580 is 9600 and gives 19200, code 92 is position 8 in VixPowerTable, the scale is 6 x 0.1 = 0.6, the product is 3 x 6 x 0.1 = 1.8, the flag byte is 0 and the last byte is 7. Whatever the open left behind, a field that ReadSettings does not write cannot match both cases. The scale and product stay on EXPECT_DOUBLE_EQ, because 0.6 and 1.8 are not exact in binary.

For the stick, the reply starts with 1, so SettingFlag is expected false, which is also the default in TVixLocalInfo. The record documents the flag as set when settings byte 0 is not 1. I therefore follow the existing reply with one whose byte 0 is 0 and expect true. The same reply carries nonzero bytes 2 and 3, so it can also check the stick's SettingScale and SettingProduct, which the neighbouring lines leave unchecked.

I choose 0x00, 0xE1 for the speed in that reply. The word is 57600, which gives 115200, the rate at which the simulated stick understands packets. The test goes on to read a PIN from the stick, so I prefer the recorded speed to match the real one at that point. It also differs from the 76800 of the reply before, and index 8 differs from 255, so those two fields have to change as well.

Nothing outside the test has to change. What it should pin down is that each of these fields follows the latest reply. The new expected values rest on the rules already stated in the comments and in the record definitions: twice the word, the position in the power table, and a tenth per unit for the scale.

@@ -281,9 +281,11 @@
         bool Up;
     };
     // A status byte of 1 means the link is up and 2 means it is not. A one-byte payload gives the
-    // address as that byte alone, 0x2C, with the link down.
-    for (const TLinkCase& c : {TLinkCase{{0x2C, 0x01, 0x01}, 300, true},
-                               TLinkCase{{0x2C, 0x01, 0x02}, 300, false}, TLinkCase{{0x2C}, 0x2C, false}}) {
+    // address as that byte alone, 0x2C, with the link down. The link is up after the open, so an up
+    // reply also follows a down one, with an address of its own.
+    for (const TLinkCase& c :
+         {TLinkCase{{0x2C, 0x01, 0x01}, 300, true}, TLinkCase{{0x2C, 0x01, 0x02}, 300, false},
+          TLinkCase{{0x2D, 0x01, 0x01}, 301, true}, TLinkCase{{0x2C}, 0x2C, false}}) {
         Stick.Answer(VixCmdLinkStatus, VixStick, Reply(c.Payload));
         ASSERT_TRUE(Vix->ReadLinkStatus());
         EXPECT_EQ(Vix->GetLocal().LinkedAddress, c.Address);
@@ -302,6 +304,7 @@
         Stick.Answer(VixCmdLinkQuality, VixRemote, Reply(c.Payload));
         ASSERT_TRUE(Vix->ReadLinkQuality(&level, VixRemote));
         EXPECT_EQ(level, c.Level);
+        level = 1; // the channel energy has to write it as well
         Stick.Answer(VixCmdChannelEnergy, VixStick, Reply(c.Payload));
         ASSERT_TRUE(Vix->ReadChannelEnergy(&level, VixStick));
         EXPECT_EQ(level, c.Level);
@@ -316,16 +319,34 @@
     EXPECT_EQ(values[2], 95);
     EXPECT_EQ(values[15], 95);
 
-    // Settings: the speed is twice the word, the power code's position in the table or 255.
-    Stick.Answer(VixCmdReadSettings, VixRemote, Reply({0, 2, 5, 4, 1, 0xC0, 0x12, 76, 9}));
-    ASSERT_TRUE(Vix->ReadSettings(VixRemote));
-    const TVixNode& node = *Vix->GetCurrentNode();
-    EXPECT_EQ(node.BaudRate, 9600);
-    EXPECT_EQ(node.PowerIndex, 7);
-    EXPECT_DOUBLE_EQ(node.SettingScale, 0.4);
-    EXPECT_DOUBLE_EQ(node.SettingProduct, 2.0);
-    EXPECT_TRUE(node.SettingFlag);
-    EXPECT_EQ(node.SettingByte8, 9u);
+    struct TSettingsCase
+    {
+        Packet Payload;
+        int BaudRate;
+        int PowerIndex;
+        double Scale;
+        double Product;
+        bool Flag;
+        unsigned Byte8;
+    };
+    // Settings: the speed is twice the word, the power code's position in the table or 255. The
+    // first reply repeats the simulator's default speed and power code; the second differs from it
+    // in every checked field, so a field that is not written shows.
+    const TSettingsCase settings[] = {
+        {{0, 2, 5, 4, 1, 0xC0, 0x12, 76, 9}, 9600, 7, 0.4, 2.0, true, 9},
+        {{0, 2, 3, 6, 0, 0x80, 0x25, 92, 7}, 19200, 8, 0.6, 1.8, false, 7},
+    };
+    for (const TSettingsCase& c : settings) {
+        Stick.Answer(VixCmdReadSettings, VixRemote, Reply(c.Payload));
+        ASSERT_TRUE(Vix->ReadSettings(VixRemote));
+        const TVixNode& node = *Vix->GetCurrentNode();
+        EXPECT_EQ(node.BaudRate, c.BaudRate);
+        EXPECT_EQ(node.PowerIndex, c.PowerIndex);
+        EXPECT_DOUBLE_EQ(node.SettingScale, c.Scale);
+        EXPECT_DOUBLE_EQ(node.SettingProduct, c.Product);
+        EXPECT_EQ(node.SettingFlag, c.Flag);
+        EXPECT_EQ(node.SettingByte8, c.Byte8);
+    }
     // For the stick, 0x00, 0x96 is 38400, which gives 76800. Code 77 is not in the table, so the
     // index is 255.
     Stick.Answer(VixCmdReadSettings, VixStick, Reply({1, 0, 0, 0, 0, 0x00, 0x96, 77}));
@@ -333,6 +354,14 @@
     EXPECT_EQ(Vix->GetLocal().StickBaud, 76800);
     EXPECT_EQ(Vix->GetLocal().PowerIndex, 255);
     EXPECT_FALSE(Vix->GetLocal().SettingFlag);
+    // A first byte other than 1 sets the stick's flag. 0x00, 0xE1 is 57600, which gives 115200.
+    Stick.Answer(VixCmdReadSettings, VixStick, Reply({0, 2, 5, 4, 0, 0x00, 0xE1, 92}));
+    ASSERT_TRUE(Vix->ReadSettings(VixStick));
+    EXPECT_EQ(Vix->GetLocal().StickBaud, 115200);
+    EXPECT_EQ(Vix->GetLocal().PowerIndex, 8);
+    EXPECT_DOUBLE_EQ(Vix->GetLocal().SettingScale, 0.4);
+    EXPECT_DOUBLE_EQ(Vix->GetLocal().SettingProduct, 2.0);
+    EXPECT_TRUE(Vix->GetLocal().SettingFlag);
 
     QString pin;
     // The simulator's default PIN is four blanks.
